When the checker or the pre-processor fails in a shell deck run, the test log gives its exit status but nothing the program wrote. For the solver, the two output streams run together without labels. A failed exit status check, or a failed GRUVMS.DAT check, should say which program ran, how it ended and what it wrote to each stream, so the cause can be read from the log.

The chain of three programs runs in two places: in `run_deck` and in the triangle test, which writes its own mesh and so starts the programs itself. Both places check `run("Rgruv3D").exit_status` and `run("Mepro3Di").exit_status` directly, so the `RunResult` is discarded as soon as its status is read. Only `Gruv3Di` keeps its result, and its failure text is `r.out << r.err`, with no label or separator between the streams. The check of `GRUVMS.DAT` in `run_deck` carries no text at all.

Suppose `Rgruv3D` exits with 3 after writing a complaint about a card to standard error. Today the log shows the expression `run("Rgruv3D").exit_status` with 3 against 0, and the complaint is lost. With the new text the log says "Rgruv3D ended with exit status 3", followed by the labelled standard output and standard error. As a second example, suppose `Gruv3Di` passes its time limit and is killed by signal 9. The harness defines the status of a killed process as 128 + n, so today the reader gets a bare 137 plus the joined streams. The new first line reads "Gruv3Di ended with exit status 137, killed past its time limit".

I put the wording in one static member of `ShellRunTest`, because both places need the same text and it depends only on the program name and the `RunResult`. Simply streaming `r.out << r.err` for the first two programs would be shorter, but the streams would stay unlabelled and a time-out would still look like any other kill. The harness also offers `message_lines()`, which I leave out: `MESSAGE.INP` stays in the job folder, so its lines could come from an earlier program in the chain, and that would have to be checked first.

A time-out takes precedence over the signal, since it explains why the signal was sent. Both labels are printed even when a stream is empty, because it is useful to know that a program wrote nothing. Once the runs go through a loop, the expression printed by the check is only `before.exit_status` or `r.exit_status`, so the report has to begin with the program's name. If both the exit status and `GRUVMS.DAT` are wrong, the solver's output appears twice. I accept that, because the status file can also be wrong after a clean exit, and then its check is the only one of the two that shows the output.

The checks themselves keep their strictness: `run_deck` still uses `EXPECT_EQ` and goes on after a failure, while the triangle test still stops at the first program that fails through `ASSERT_EQ`. The order of the programs is the same, and the search for "SIGNIFICANT DIGITS" still reads the solver's `r.out`. The streamed text is built only when a check fails, so a passing run prints what it prints now. No new case is needed, since expected values and tolerances do not change.

@@ -70,6 +70,14 @@
 
 class ShellRunTest : public JobTest {
  protected:
+  // The text of a failed check on a run: the program, how it ended and what
+  // it wrote, the two streams apart.
+  static std::string run_report(const std::string& name, const RunResult& r) {
+    std::string s = name + " ended with exit status " + std::to_string(r.exit_status);
+    if (r.timed_out) s += ", killed past its time limit";
+    else if (r.signal != 0) s += ", killed by signal " + std::to_string(r.signal);
+    return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
   // The deck of folder `deck` (files STEM.*), its main file replaced by `man`
   // when given, through the three programs; the last displacement block.
   std::map<int, Motion> run_deck(const std::string& deck, const std::string& stem, const std::string& man = "") {
@@ -78,11 +86,13 @@
       write_parent(stem + ext, read_file(kDecks / deck / (stem + ext)));
     if (!man.empty()) write_parent(stem + ".MAN", man);
     write_tfname("..\\" + stem + ".INP");
-    EXPECT_EQ(run("Rgruv3D").exit_status, 0);
-    EXPECT_EQ(run("Mepro3Di").exit_status, 0);
+    for (const char* p : {"Rgruv3D", "Mepro3Di"}) {
+      const RunResult before = run(p);
+      EXPECT_EQ(before.exit_status, 0) << run_report(p, before);
+    }
     const RunResult r = run("Gruv3Di");
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(status("GRUVMS.DAT"), 0);
+    EXPECT_EQ(r.exit_status, 0) << run_report("Gruv3Di", r);
+    EXPECT_EQ(status("GRUVMS.DAT"), 0) << run_report("Gruv3Di", r);
     // The displacements keep their digits; the rotation of a faceted shell
     // about its normal (the roof's) keeps few, and is left out of the check.
     EXPECT_EQ(r.out.find("SIGNIFICANT DIGITS"), std::string::npos) << r.out;
@@ -176,10 +186,10 @@
   for (const char* ext : {".INP", ".POS"}) write_parent(std::string("PLATE") + ext, read_file(kDecks / "shell_plate" / (std::string("PLATE") + ext)));
   write_parent("PLATE.MAN", man);
   write_tfname("..\\PLATE.INP");
-  ASSERT_EQ(run("Rgruv3D").exit_status, 0);
-  ASSERT_EQ(run("Mepro3Di").exit_status, 0);
-  const RunResult r = run("Gruv3Di");
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) {
+    const RunResult r = run(p);
+    ASSERT_EQ(r.exit_status, 0) << run_report(p, r);
+  }
   const auto m = last_block(read_parent("DISPLT.DAT"));
   ASSERT_EQ(m.size(), 81u);
   const double wc = -m.at(81).uz * 1000.0 / 1.0e4;
